When a registry test fails, its output often does not say what went wrong. Some lookups are dereferenced without a null check, so a missing property can end the run instead of failing one test. A wrong exception message is reported only as a string position, and an unexpected framework exception is not reported by class name. The check that failures carry their class name passes silently when nothing is raised. Please make these failures report the property type found, the message text or the exception raised, without weakening any check.

These tests check the right behaviour, but several of them fail badly. A registry test is mostly read when it has just broken, and at that moment the output should name what the lookup returned or what the exception said. At present some failures give a meaningless number, some can end the process, and one is not noticed at all.

The most serious case is the pair of Size checks. Both read `FindProperty(...)->Type` directly, and `FindProperty` returns nullptr for a property it does not know. If the walk along the bases broke, the expression for `RegistryTest.Shape` would dereference a null pointer. That is undefined behaviour and in practice probably a crash, so the tests after it would not run. The Caption check in the stored property test has the same flaw: it dereferences `StoredProperty("Caption")` unguarded, although the Composite check just above it is protected by an `ASSERT_NE`.

The second weakness is readability. `PropertyType` is a scoped enum without a printer in its header, so GoogleTest probably shows a mismatch as raw bytes. The checks that expect nullptr have a similar problem: when a property is found by mistake, the output is an address, which says nothing about which declaration was picked up. In a test where Size is declared as Int32 on one class and Boolean on another, the type is exactly the clue a reader wants.

I want one helper, `TypeFound`, that calls `FindProperty` and returns the type as a word, or "none" for nullptr. Each property check then becomes an `EXPECT_EQ` between that string and the expected word. GoogleTest already prints the call with its arguments and the resulting string, so the class name, the property name and the actual type all appear without extra streaming at each check.

The obvious alternative is a `PrintTo` overload for `PropertyType`. It would have to live in namespace `fw` to be found, and defining it in one test source could conflict with how other sources in the same test program print the type. It would also leave the null dereference in place. Adding an `ASSERT_NE` before each dereference would solve only the crash, and it would stop the test at the first missing property. The string helper handles both problems and stays inside the anonymous namespace.

Comparing words must not be weaker than comparing enum values or pointers. The four enumerators map to four distinct words, and "none" and "unknown" differ from all of them, so a match means what it meant before. Three checks even become stricter. Filled on Square, Here on LoopA and New on Again are tested today only for being present, and they will now be tested for Boolean, Int32 and Int32, the types they are registered with.

Take Size on `RegistryTest.Square` as an example. With a correct registry the present check compares Boolean with Boolean and passes, and the new one compares "Boolean" with "Boolean" and passes too. If the lookup wrongly returned the root's property, the new failure would show "Int32" against "Boolean". If it returned nullptr, the present line would dereference it, while the new line would show "none" against "Boolean" and the test would carry on to its next check.

The exception messages need the same care. Both checks call `find` on the result of `MessageOf` and compare the position with `std::string::npos`. If the message for `RegistryTest.Shape` lacked the word "abstract", the failure would say that two equal values should differ, both of them 18446744073709551615 on a 64-bit platform, and the message itself would not appear. A `Mentions` helper that returns `testing::AssertionResult` can perform the same search and print both the wanted text and the whole message on failure.

`MessageOf` also lets any exception other than the expected one propagate. GoogleTest would normally catch that and fail the test, but it knows nothing of `ClassName()`, and the rest of the test body is skipped. Since the framework's exceptions derive from `RuntimeException`, a second handler after the specific one can record the class name and the message, then return an empty string. A `NilObjectException` in place of a `ClassRegistryException` would then be named as such. Exceptions from outside the framework still propagate, and the comment above the function has to say so.

Handler order matters here: the specific type must come first, or the base handler would swallow the expected exception. The two calls in the registry test both ask for `ClassRegistryException`, so the order works for them. The empty string returned after a failure contains neither of the searched texts, so `Mentions` fails as well and reports the line of the calling check, which the failure recorded inside the helper does not give.

The last try block in the factory test has a different gap. Its only expectation sits in the `RuntimeException` handler, so if `NewObjectOfClass("RegistryTest.Nowhere")` returned normally, this block would check nothing. An `ADD_FAILURE` directly after the call closes that gap and names the class that was asked for. The handler does not interfere with it, because with default settings `ADD_FAILURE` records a failure and does not throw.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, GoogleTest and the registry functions already called here. With the registry behaving as these tests describe, they should pass as before. To confirm the diagnostics, I would temporarily change an expected word, such as Size on Square to "Text", and the searched text "abstract" to something else, and then read the output. I see no need for permanent tests of the helpers, because the existing checks run through them.

@@ -44,8 +44,37 @@
         { { "Size", Stored(PropertyType::Boolean) } } });
 }
 
-// Returns what() of the expected exception, and other exception types propagate. If nothing is
-// thrown it records a failure and returns an empty string, so any find on the result also fails.
+// Names the type of the property that FindProperty gives, or "none" when it gives nullptr. A failed
+// check then prints a word, and a missing property fails the check instead of being dereferenced.
+std::string TypeFound(const std::string& className, const std::string& property)
+{
+    const PropertySetter* setter = FindProperty(className, property);
+    if (!setter)
+        return "none";
+    switch (setter->Type) {
+    case PropertyType::Int32:
+        return "Int32";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Whether an exception's message contains the text. A failure prints the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << message << "\"";
+}
+
+// Returns what() of the expected exception. If another framework exception is thrown, or nothing
+// is, it records a failure and returns an empty string, so Mentions on the result also fails and
+// gives the caller's line. Exceptions from outside the framework propagate.
 template <class Exception, class F>
 std::string MessageOf(F&& f)
 {
@@ -53,6 +82,9 @@
         f();
     } catch (const Exception& e) {
         return e.what();
+    } catch (const RuntimeException& e) {
+        ADD_FAILURE() << e.ClassName() << " was raised instead: " << e.what();
+        return {};
     }
     ADD_FAILURE() << "nothing was raised";
     return {};
@@ -68,33 +100,31 @@
     // An unknown class gives nullptr rather than an exception.
     EXPECT_EQ(FindClass("RegistryTest.Nowhere"), nullptr);
 
-    const PropertySetter* name = FindProperty("RegistryTest.Square", "Name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Type, PropertyType::Text);
-    ASSERT_NE(FindProperty("RegistryTest.Square", "Filled"), nullptr);
+    EXPECT_EQ(TypeFound("RegistryTest.Square", "Name"), "Text");
+    EXPECT_EQ(TypeFound("RegistryTest.Square", "Filled"), "Boolean");
     // Square's own Size hides the root's.
-    EXPECT_EQ(FindProperty("RegistryTest.Square", "Size")->Type, PropertyType::Boolean);
-    EXPECT_EQ(FindProperty("RegistryTest.Shape", "Size")->Type, PropertyType::Int32);
+    EXPECT_EQ(TypeFound("RegistryTest.Square", "Size"), "Boolean");
+    EXPECT_EQ(TypeFound("RegistryTest.Shape", "Size"), "Int32");
 
-    EXPECT_EQ(FindProperty("RegistryTest.Square", "Colour"), nullptr);
+    EXPECT_EQ(TypeFound("RegistryTest.Square", "Colour"), "none");
     // Names are compared exactly, with case.
-    EXPECT_EQ(FindProperty("RegistryTest.Square", "name"), nullptr) << "property names are exact";
-    EXPECT_EQ(FindProperty("RegistryTest.Nowhere", "Name"), nullptr);
+    EXPECT_EQ(TypeFound("RegistryTest.Square", "name"), "none") << "property names are exact";
+    EXPECT_EQ(TypeFound("RegistryTest.Nowhere", "Name"), "none");
 }
 
 TEST(Registry, BrokenBaseChainsEndTheLookup)
 {
     // The chain ends at a base that was never registered, and the lookup returns nullptr.
     RegisterClass({ "RegistryTest.Orphan", "RegistryTest.MissingBase", {}, {} });
-    EXPECT_EQ(FindProperty("RegistryTest.Orphan", "Name"), nullptr);
+    EXPECT_EQ(TypeFound("RegistryTest.Orphan", "Name"), "none");
 
     // A chain that loops must not hang the lookup.
     RegisterClass({ "RegistryTest.LoopA", "RegistryTest.LoopB", {}, {} });
     // LoopA and LoopB name each other as bases. Here is found through LoopA's base. Elsewhere can
     // only come back nullptr if the walk stops once it meets a class it has already visited.
     RegisterClass({ "RegistryTest.LoopB", "RegistryTest.LoopA", {}, { { "Here", Stored(PropertyType::Int32) } } });
-    EXPECT_NE(FindProperty("RegistryTest.LoopA", "Here"), nullptr);
-    EXPECT_EQ(FindProperty("RegistryTest.LoopA", "Elsewhere"), nullptr);
+    EXPECT_EQ(TypeFound("RegistryTest.LoopA", "Here"), "Int32");
+    EXPECT_EQ(TypeFound("RegistryTest.LoopA", "Elsewhere"), "none");
 }
 
 TEST(Registry, RegisteringAgainReplacesTheDescriptor)
@@ -105,8 +135,8 @@
     // The descriptor's contents are replaced where they stand, so a pointer taken earlier still
     // points at the current descriptor.
     EXPECT_EQ(FindClass("RegistryTest.Again"), first) << "pointers handed out stay valid";
-    EXPECT_EQ(FindProperty("RegistryTest.Again", "Old"), nullptr);
-    EXPECT_NE(FindProperty("RegistryTest.Again", "New"), nullptr);
+    EXPECT_EQ(TypeFound("RegistryTest.Again", "Old"), "none");
+    EXPECT_EQ(TypeFound("RegistryTest.Again", "New"), "Int32");
 }
 
 TEST(Registry, NewObjectOfClassUsesTheFactoryOrRaisesClearly)
@@ -118,12 +148,11 @@
     // The factory is called on each request, so two calls give distinct shared pointers.
     EXPECT_NE(NewObjectOfClass("RegistryTest.Square"), object) << "each call makes a new object";
 
-    EXPECT_NE(MessageOf<ClassRegistryException>([] { NewObjectOfClass("RegistryTest.Nowhere"); })
-                  .find("RegistryTest.Nowhere"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(MessageOf<ClassRegistryException>([] { NewObjectOfClass("RegistryTest.Nowhere"); }),
+        "RegistryTest.Nowhere"));
     // Shape has an empty factory, and the message says abstract.
-    EXPECT_NE(MessageOf<ClassRegistryException>([] { NewObjectOfClass("RegistryTest.Shape"); }).find("abstract"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(MessageOf<ClassRegistryException>([] { NewObjectOfClass("RegistryTest.Shape"); }),
+        "abstract"));
 
     RegisterClass({ "RegistryTest.Null", "", [] { return std::shared_ptr<Object>(); }, {} });
     // A factory that returns an empty pointer makes NewObjectOfClass throw NilObjectException.
@@ -132,6 +161,7 @@
     // The dispatcher reports framework failures by their class name.
     try {
         NewObjectOfClass("RegistryTest.Nowhere");
+        ADD_FAILURE() << "nothing was raised for RegistryTest.Nowhere";
     } catch (const RuntimeException& e) {
         // ClassRegistryException is caught as RuntimeException, and ClassName gives the
         // exception's own type name.
@@ -150,5 +180,6 @@
     square.StoreProperty("Caption", std::string("Work"));
     ASSERT_NE(square.StoredProperty("Composite"), nullptr);
     EXPECT_EQ(*square.StoredProperty("Composite"), PropertyValue(false));
+    ASSERT_NE(square.StoredProperty("Caption"), nullptr);
     EXPECT_EQ(*square.StoredProperty("Caption"), PropertyValue(std::string("Work")));
 }
